The project knowledge-base popup shows nothing at all in its creations section when the session has no creations, and the same goes for the section of files uploaded in the chat box. A user sees a heading over blank space and cannot tell whether the section is empty or broken. Each of these two sections should show a short, subdued line saying that there is nothing there yet when it has no records. The line must go away once a refresh finds records. Sections that have records should look as they do today.

`refresh()` empties both layouts with `clearLayout(list, 1)`, which keeps one trailing item, the stretch. It then inserts one card per record of `codeList` into `m_creations` and one per record of `inputFiles` into `m_files`. If a loop has no records to walk, its layout keeps just the stretch, so the section is blank. Nothing after either loop looks at whether any card went in, and that is the whole cause of the need.

An empty section is an ordinary state, not a rare one. `PreviewController` starts with `codeList` as an empty array, and `inputFiles` holds the composer's attachments only until they are sent or removed. A session where nobody has attached a file therefore opens the popup with at least one blank section.

The counter `n` already gives me the condition. It starts at 0 for each list and grows by one per inserted card, so after a loop it equals the number of cards. Testing `n == 0` there is preferable to calling `empty()` on the JSON value, because it asks what the user actually sees. It also covers a `codeList` that is JSON null, which iterates zero times. I have to place the check for the creations before `n` is reset for the files, otherwise the first result is lost.

For the line itself I want one helper, `insertEmptyHint`, that both lists call with their own object name and text. A permanent label that is hidden and shown would be the alternative, but it would need a member for each list in the class, or a lookup by name. It would also conflict with the rule that `clearLayout` keeps one item at the end. Inserting the hint at index 0 puts it where the cards go, above the stretch, so the next `refresh()` clears it like any card and no extra state has to be kept in step. `clearLayout` also hides old widgets and clears their names before deleting them later, so a stale hint cannot be seen or found by name next to new cards.

Take an empty `codeList`. Under the present lines, the loop does nothing and `m_creations` holds the stretch alone at index 0. Under the new lines, `n` is still 0 after the loop, so a label reading "暂无创作内容" goes in at index 0 and the stretch moves to index 1. Now take a `codeList` with one record, `{"content": {"title": "流程图"}, "create_time": "2024-05-01"}`. Both versions insert one card at index 0, `n` becomes 1 and no hint is made.

A malformed record deserves a thought. If `codeList` holds a bare number, `record.is_object()` is false, `content` becomes an empty object and a card with a blank title is still inserted. The count is then 1, so the hint stays away, which is right because the section does contain something. The two sections are also independent: files without creations give a hint in the first section and cards in the second.

On appearance, the hint should read as secondary text. I take `secondaryText` from `MenuPalette::current()`, so it follows the dark or light scheme when the list is filled, and I set the colour in the label's own style sheet, which takes precedence over one inherited from a parent. The label comes from `plainLabel`, as the client requires plain-text labels, and it wraps and is centred so that a narrow popup does not cut it off. One limit I accept is that creations are loaded from the server, so the hint can probably appear briefly until the next refresh brings them in.

A test should build the popup with both lists empty and expect one `popupCreationsEmpty` and one `popupFilesEmpty` label. It should then put a record in `codeList`, call `refresh()`, and expect one creation card, no `popupCreationsEmpty`, and the files hint still present. Emptying the list and refreshing again should bring back exactly one creations hint, which proves that hints do not pile up. The comment at the top and the one on the counter also need to mention the hint, since both describe what `refresh()` does.

@@ -1,10 +1,11 @@
 /*
  * Builds the popup's three stacked sections and turns JSON records from the controller into cards.
  * The constructor lays out the frame once and ends with refresh(), which empties the creation and
- * file lists and refills them from the preview's code list and the engine's input files. Clicks
- * flow back the other way: a tile shows its text in a dialog, while a creation's title stores its
- * content in the preview controller and asks for the sandbox pane. The controller is held by
- * reference, so it must outlive the popup.
+ * file lists and refills them from the preview's code list and the engine's input files; a list
+ * without records gets a one-line hint instead of cards. Clicks flow back the other way: a tile
+ * shows its text in a dialog, while a creation's title stores its content in the preview
+ * controller and asks for the sandbox pane. The controller is held by reference, so it must
+ * outlive the popup.
  */
 #include "pages/project_info/project_manager/view/chat_controls_popup.h"
 
@@ -79,6 +80,21 @@
     scroll->setWidget(inner);
     column->addWidget(scroll);
     return list;
+}
+
+// Puts a line of text where the cards would be, for a list that has no records. It goes above the
+// closing stretch, as the cards do, so the next refresh clears it away together with them.
+void insertEmptyHint(QVBoxLayout* list, const QString& name, const QString& text)
+{
+    // Created without a parent; the layout gives it one.
+    auto* hint = plainLabel(text);
+    hint->setObjectName(name);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // The label's own sheet wins over the text colour that the popup sets for its labels.
+    hint->setStyleSheet(
+        QStringLiteral("font-size: 12px; color: %1;").arg(MenuPalette::current().secondaryText));
+    list->insertWidget(0, hint);
 }
 
 } // namespace
@@ -138,7 +154,8 @@
         clearLayout(list, 1);
     // Counts the insert position so that cards keep the order of the records: with three records
     // they go in at 0, 1 and 2, and the trailing stretch moves to index 3. It starts again at 0
-    // for the second list.
+    // for the second list. After each loop it is also the number of cards, so a 0 there means that
+    // the list is empty and gets its hint.
     int n = 0;
     for (const auto& record : m_controller.preview().codeList) {
         // A creation nests its title under "content" but carries "create_time" on the record
@@ -148,9 +165,13 @@
         m_creations->insertWidget(
             n++, card(popupText(content, "title"), popupText(record, "create_time"), true, record));
     }
+    if (n == 0)
+        insertEmptyHint(m_creations, QStringLiteral("popupCreationsEmpty"), QStringLiteral("暂无创作内容"));
     n = 0;
     for (const auto& record : m_controller.engine().inputFiles)
         m_files->insertWidget(n++, card(popupText(record, "name"), popupText(record, "create_time"), false, record));
+    if (n == 0)
+        insertEmptyHint(m_files, QStringLiteral("popupFilesEmpty"), QStringLiteral("暂无上传的内容"));
 }
 
 QWidget* ChatControlsPopup::card(const QString& title, const QString& time, bool creation, const Json& record)
